The room service tests check many limits only by sending input that is over them. If a limit became one step too strict, the largest names, property sets and remote calls that players may send would be refused and the tests would still pass. Please cover input that sits exactly on the limit for names, nicknames, room properties and call arguments, and show that character limits and byte limits are counted in the right unit. The limit on rooms per region and the limit on the size of kept messages should be covered as well.

The hostile-input test is a table of messages that must be refused, each with its code. That makes it good at catching a limit that becomes too loose. It cannot catch a limit that becomes too strict, because a refusal is what every row expects. A name of 65 characters still gives BadName if the server starts refusing at 64, and 33 arguments still give BadMessage if only 31 are allowed.

The row that comes closest is the method of 64 three-byte characters. It pairs a method name of the longest permitted size with the target "everyone" and expects BadMessage, so it shows that the name is probably not what gets refused. But the call never reaches another member, so nothing shows that such a name arrives intact.

The fix belongs in a test of its own. The table's closing comment promises that nothing reached the other member or the lobby, and that the room is as it was, so an accepted message does not fit there. I put InputExactlyAtItsBoundIsAccepted just before the hostile test, so that the two sides of the bounds stand together.

The limits come from RoomLimits, whose defaults are 64 name characters, 32 values, 4096 string bytes and 32 property keys. I write the numbers out in the test instead of reading them from a RoomLimits object. The struct says that its defaults are documented with the protocol, so a change to a default should make a test fail. Reading the values back would let the test follow such a change silently.

The new test uses one string of 64 three-byte characters as the room name, the nickname and the method name. It takes 192 bytes, so a server that counted bytes against the limit of 64 would refuse it. The test then compares the text that comes back, in joinedRoom and in the relayed rpc, with the text that was sent. That also catches truncation, which a check on the op alone would miss.

The refusing side needs the same care about units. The existing long name is 65 copies of 'n', which is 65 characters and also 65 bytes, so it cannot tell the two ways of counting apart. I add a name of 65 three-byte characters, which must give BadName. A server that counted characters correctly for plain ASCII but mishandled longer sequences would be caught by this name together with the accepted one of 64.

String arguments work the other way round, because their limit is in bytes. The present row sends 4097 copies of 's' and expects BadMessage. A string of 1366 three-byte characters is 4098 bytes but only 1366 characters. If the server counted characters, it would accept that string, and the present rows would not notice. The new row expects BadMessage for it. On the accepting side, a string of exactly 4096 bytes has to arrive unchanged.

Integers have a similar one-sided check. The table refuses 2147483648, which is one above the largest 32-bit integer, but has no row for the lower end next to it. I add -2147483649 as a refused argument, and the accepted call carries both -2147483648 and 2147483647. If the check compared absolute values against 2147483647, the accepted call would fail on its lowest number. The same call is filled up to 32 values, so it meets the limits on count, range and string length at once.

Properties need one more step, because they can grow after the room exists. GameRoom supplies three keys, and 29 numbered ones bring the set to 32. An assertion on the size guards that arithmetic in case GameRoom gains a key later. Both the creator and a member who joins afterwards must see the full set.

From there the master sends a single new key, "k29", and must get PropertiesTooLarge. The table's rows for this limit use manyKeys, where the message itself already holds 33 keys, so they would pass even if the merged set were never checked. Changing the value of the existing key "k0" to 100 has to succeed, since the set stays at 32 keys. Both members must then see the same full set with only that value changed. This rests on the room checking the merged result, which is probably why the input reader offers a check of a whole property set as a separate operation.

The two remaining limits are impractical to reach at their defaults: 10000 rooms per region and 256 KiB of kept messages. RoomServer takes a RoomLimits argument for this purpose, so I tighten one field in each test. With maxRoomsPerRegion at 2, a third room in "eu" must be refused with RegionFull, the code that the region directory documents. A room of the same name in "us" must still be created, and the refused player must still be able to take a seat in an existing room.

Showing that a place becomes free needs some care with timing. If one player left and another created a room at once, the two requests could run on different threads, and the creation might arrive before the ended room is forgotten. The service promises that calls for one peer never overlap. So ann leaves her own room and then creates the new one herself, which puts the creation after the complete handling of her leave. No waiting or retrying is needed.

For kept bytes I set maxKeptBytes to 2048 and send calls that each carry a 700-byte string. Two of them hold 1400 bytes of text and leave 648 for field names and other overhead. Three hold 2100 bytes and exceed the limit whatever the overhead is. The test therefore does not depend on exactly how an entry's size is measured, which I would rather not pin. The third kept call must give KeptLogFull, a live call of the same size must go through with seq 3, and a late arrival must receive exactly the two kept calls.

The new rows and the new test need the same multi-byte text and numbered properties that the hostile test now builds inline. I move both into small helpers beside GameRoom and Rpc, which take a count. In the hostile test, euro64 and manyKeys keep their names and their contents, 64 characters and 33 keys, so the rows that use them send what they sent before. No existing check is dropped or loosened.

@@ -29,6 +29,22 @@
          bool kept = false) {
   return {{"op", "rpc"},  {"viewId", 2},      {"method", method},
           {"args", args}, {"target", target}, {"kept", kept}};
+}
+
+// `count` characters of three bytes each.
+std::string Euros(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += "\xE2\x82\xAC";
+  return s;
+}
+
+// `count` room properties: "k0" is 0, "k1" is 1 and so on.
+json NumberedProperties(int count) {
+  json properties = json::object();
+  for (int i = 0; i < count; ++i)
+    properties["k" + std::to_string(i)] = i;
+  return properties;
 }
 
 class RoomServiceTest : public ::testing::Test {
@@ -405,6 +421,42 @@
   EXPECT_EQ(Join(*cleo, "names")["room"]["players"][1]["nickname"], "PLAYER2");
 }
 
+TEST_F(RoomServiceTest, InputExactlyAtItsBoundIsAccepted) {
+  auto ann = Peer();
+  auto ben = Peer();
+  const std::string longest = Euros(64);
+  json room = GameRoom(longest, 10, false);
+  room["properties"].update(NumberedProperties(29));
+  ASSERT_EQ(room["properties"].size(), 32u);
+  ann->Send({{"op", "setNickname"}, {"nickname", longest}});
+  const json joined = Create(*ann, room);
+  EXPECT_EQ(joined["room"]["name"], longest);
+  EXPECT_EQ(joined["room"]["properties"], room["properties"]);
+  EXPECT_EQ(joined["room"]["players"][0]["nickname"], longest);
+  EXPECT_EQ(Join(*ben, longest)["room"]["properties"], room["properties"]);
+  ann->Next("playerJoined");
+
+  // 32 values, among them both ends of the 32-bit range and a string of 4096 bytes.
+  json args = json::array();
+  for (int i = 0; i < 29; ++i)
+    args.push_back(i);
+  args.push_back(-2147483648LL);
+  args.push_back(2147483647);
+  args.push_back(std::string(4096, 's'));
+  ann->Send(Rpc(longest, args, "others"));
+  const json call = ben->Next("rpc");
+  EXPECT_EQ(call["method"], longest);
+  EXPECT_EQ(call["args"], args);
+
+  // A full property set takes another value, but not another key.
+  ann->Send({{"op", "setRoomProperties"}, {"properties", {{"k29", 29}}}});
+  ann->Refused("PropertiesTooLarge");
+  ann->Send({{"op", "setRoomProperties"}, {"properties", {{"k0", 100}}}});
+  room["properties"]["k0"] = 100;
+  for (RoomPeer* member : {ann.get(), ben.get()})
+    EXPECT_EQ(member->Next("roomChanged")["properties"], room["properties"]);
+}
+
 TEST_F(RoomServiceTest, HostileInputIsRefusedWithItsCodeAndChangesNothing) {
   auto ann = Peer();
   auto ben = Peer();
@@ -420,15 +472,8 @@
   Update(*watcher);
 
   const std::string long65(65, 'n');
-  const std::string euro64 = [] {
-    std::string s;
-    for (int i = 0; i < 64; ++i)
-      s += "\xE2\x82\xAC";
-    return s;
-  }();
-  json manyKeys = json::object();
-  for (int i = 0; i < 33; ++i)
-    manyKeys["k" + std::to_string(i)] = i;
+  const std::string euro64 = Euros(64);
+  const json manyKeys = NumberedProperties(33);
   json bigValues = json::object();
   for (int i = 0; i < 5; ++i)
     bigValues["k" + std::to_string(i)] = std::string(1000, 'v');
@@ -476,6 +521,8 @@
       {"missing room", outsider.get(), {{"op", "joinRoom"}, {"name", "Target"}}, "RoomNotFound"},
       {"full room", outsider.get(), {{"op", "joinRoom"}, {"name", "target"}}, "RoomFull"},
       {"name of 65 characters", outsider.get(), GameRoom(long65, 1, false), "BadName"},
+      {"name of 65 three-byte characters", outsider.get(), GameRoom(Euros(65), 1, false),
+       "BadName"},
       {"name with a newline", outsider.get(), GameRoom("two\nlines", 1, false), "BadName"},
       {"name with DEL", outsider.get(), GameRoom("a\x7f", 1, false), "BadName"},
       {"name with U+0085", outsider.get(), GameRoom("a\xC2\x85", 1, false), "BadName"},
@@ -543,10 +590,12 @@
        Rpc(euro64, json::array(), "everyone"), "BadMessage"},
       {"float argument", ann.get(), Rpc("M", {1.5}), "BadMessage"},
       {"argument past 32 bits", ann.get(), Rpc("M", {2147483648LL}), "BadMessage"},
+      {"argument below 32 bits", ann.get(), Rpc("M", {-2147483649LL}), "BadMessage"},
       {"array argument", ann.get(), Rpc("M", {{1, 2}}), "BadMessage"},
       {"object argument", ann.get(), Rpc("M", {{{"a", 1}}}), "BadMessage"},
       {"33 arguments", ann.get(), Rpc("M", manyArgs), "BadMessage"},
       {"long string argument", ann.get(), Rpc("M", {std::string(4097, 's')}), "BadMessage"},
+      {"argument of 1366 three-byte characters", ann.get(), Rpc("M", {Euros(1366)}), "BadMessage"},
       {"kept as text",
        ann.get(),
        {{"op", "rpc"}, {"viewId", 2}, {"method", "M"}, {"target", "all"}, {"kept", "yes"}},
@@ -640,6 +689,55 @@
   ben.ExpectQuiet();
 }
 
+TEST(RoomLimitsTest, TheKeptLogIsBoundedInBytesToo) {
+  RoomLimits limits;
+  limits.maxKeptBytes = 2048;
+  RoomServer server(limits);
+  RoomPeer ann(server.Port(), "eu");
+  RoomPeer ben(server.Port(), "eu");
+  ann.Send(GameRoom("bytes", 1, false));
+  ann.Next("joinedRoom");
+  const std::string text(700, 'k');  // two fit with their overhead, three cannot
+  for (int i = 0; i < 2; ++i) {
+    ann.Send(Rpc("K", {text}, "all", true));
+    ann.Next("rpc");
+  }
+  ann.Send(Rpc("K", {text}, "all", true));
+  ann.Refused("KeptLogFull");
+  ann.Send(Rpc("Live", {text}));
+  EXPECT_EQ(ann.Next("rpc")["seq"], 3);
+  ben.Send({{"op", "joinRoom"}, {"name", "bytes"}});
+  EXPECT_EQ(ben.Next("joinedRoom")["seq"], 3);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ben.Next("rpc")["seq"], i + 1);
+  ben.ExpectQuiet();
+}
+
+TEST(RoomLimitsTest, AFullRegionTakesANewRoomOnlyOnceOneHasEnded) {
+  RoomLimits limits;
+  limits.maxRoomsPerRegion = 2;
+  RoomServer server(limits);
+  RoomPeer ann(server.Port(), "eu");
+  RoomPeer ben(server.Port(), "eu");
+  RoomPeer cleo(server.Port(), "eu");
+  RoomPeer abroad(server.Port(), "us");
+  ann.Send(GameRoom("one", 1, false));
+  ann.Next("joinedRoom");
+  ben.Send(GameRoom("two", 1, false));
+  ben.Next("joinedRoom");
+  cleo.Send(GameRoom("three", 1, false));
+  cleo.Refused("RegionFull");
+  abroad.Send(GameRoom("three", 1, false));
+  EXPECT_EQ(abroad.Next("joinedRoom")["created"], true) << "the bound is per region";
+  cleo.Send({{"op", "joinRoom"}, {"name", "two"}});
+  EXPECT_EQ(cleo.Next("joinedRoom")["actorNumber"], 2) << "seats are still to be had";
+  // The same peer leaves and creates, so its room has ended before the new one is asked for.
+  ann.Send({{"op", "leaveRoom"}});
+  ann.Next("leftRoom");
+  ann.Send(GameRoom("three", 1, false));
+  EXPECT_EQ(ann.Next("joinedRoom")["created"], true);
+}
+
 TEST(RoomLimitsTest, AFlooderIsCutOffWithoutDisturbingItsRoom) {
   RoomLimits limits;
   limits.messagesPerSecond = 5;
